A start with too many arguments for one block reaches the main window in parts, and the window must put them together. Today, a later part that arrives without the ones before it is treated as a new beginning. If it is the last part, the window runs a command line that lacks its earlier arguments. A part that arrives twice causes the same loss.

A start sent in parts should run only when its parts have arrived in order from the first, and a stray or repeated later part should leave the collected ones alone. A block whose part numbering is impossible or malformed should count as an ordinary block, with all its arguments kept.

`LForwardedArguments::Take` promises to return true when a start's command line is complete, and `maindlg.cpp` acts on that result. For a block that ends with `LFORWARD_MARKER`, the numbering and the folder, the function reads the part, the total and the process id. It then decides whether the block continues what it has collected. The weakness is in that decision. The condition `part == 1 || part != next_ || process != process_` handles a genuine first part and a part out of turn in the same way: both reset `args` to the program's path and then append the arguments of the current block.

That reset is right for part 1, because a new start may follow one whose sender ended half-way. It is wrong for any other part, because the arguments that belong before it are already lost. The code after the reset only asks whether `part < parts`, so a last part that arrives out of turn passes as a complete start. The existing comment speaks of starting over, but a start can only begin at its first part.

Take a block with the program's path, `m.mp3`, the marker, `2/2/77` and a folder, arriving while `next_` is 0. This can happen when an ordinary block has come in between, since that sets `next_` to 0. Under the present lines, 2 differs from 0, so `args` becomes the path followed by `m.mp3`, and the function returns true. The window is told to run a start whose first 28 arguments are missing. With the new condition, the part does not match `next_`, so `Take` returns false and leaves `args` as it was.

A repeated part shows the other side of the problem. Suppose `1/3/77`, `2/3/77`, `2/3/77` and `3/3/77` arrive. After the first two, `next_` is 3. The repeated second part resets `args`, and the third part then completes a command line without the arguments of the first. In the new version the repeat is ignored, `next_` stays 3, and the third part completes the whole list. For this reason I ignore a part out of turn and do not clear the collected state. Clearing would also prevent a half command line from running, but it would discard a good start because of one stray block.

Part 1 keeps its special role. It replaces whatever is collected, records the process id and sets `next_` to 1, after which the same check applies to every part. A sender that ended half-way therefore cannot block the next one, even if the system has reused its process id. A single part numbered `1/1` also still completes at once, because completeness becomes `part == parts`.

That equality is only safe if the numbers make sense, and today `sscanf` accepts too much. `3/2/77` is read as three numbers and returns true because 3 is not below 2, and `1/2/77x` is read as if the trailing letter were absent. I want the numbering accepted only when the part lies between 1 and the total and the text is exactly what the sender would write. The simplest way to ensure the second condition is to have one function that writes the text, used by `BuildArgumentBlocks` as well, and to compare its output with what came in. Parsing by hand would need more code and would state the format a second time.

A block that fails this check takes the path that unreadable numbering takes today: its arguments are kept as they are, including the marker, the folder is cleared and the result is true. For `3/2/77` this is a visible difference, because the last three slots are now stripped and would then remain in `args`. I prefer that to guessing, since no sender of ours writes such a text.

The text sent between processes does not change: it is still the part, the total and the process id separated by slashes, so no sender has to be adapted. The class also needs no new member, because `next_` and `process_` are enough. One limit remains: a start whose first part never reached the window is dropped and not recovered. By the reply convention in `startup.h`, any reply other than busy means that the block has been run, so the sender probably does not repeat it. Losing such a start is still better than running half of it.

A test should pass the blocks of a start with more than 32 arguments through `Take` in order and expect the full list and the folder only at the last one. It should also cover a lone last part, a repeated middle part, a later part from another process, and a new first part after an abandoned start. Finally, it should pin down that `0/2/77`, `3/2/77` and `1/2/77x` come back as ordinary blocks with every argument in place.

@@ -10,12 +10,35 @@
 namespace {
 
 constexpr int kSlots = 32;
-// Each block ends with the marker, "part/parts/process" and the starting folder.
+// Each block of a start sent in parts ends with the marker, "part/parts/process" (PartTag) and
+// the starting folder.
 constexpr int kTail = 3;
 constexpr int kPerBlock = kSlots - 1 - kTail;
 
 void Put(std::vector<char>& block, int slot, const std::string& text) {
     LCopyPath(block.data() + 4 + LMAX_PATH * slot, text.c_str());
+}
+
+// Which part of which start a block holds; parts count from 1.
+struct PartTag {
+    int part = 0, parts = 0;
+    unsigned long process = 0;
+};
+
+std::string PartTagText(const PartTag& tag) {
+    return std::to_string(tag.part) + "/" + std::to_string(tag.parts) + "/" +
+           std::to_string(tag.process);
+}
+
+// Reads the tag from a block's tail; false for a block that is not part of a split start: no
+// marker, a part that cannot exist, or a text other than PartTagText writes.
+bool ReadPartTag(const std::vector<std::string>& block, PartTag& tag) {
+    const size_t n = block.size();
+    if (n < 1 + kTail || block[n - kTail] != LFORWARD_MARKER) return false;
+    const std::string& text = block[n - 2];
+    if (std::sscanf(text.c_str(), "%d/%d/%lu", &tag.part, &tag.parts, &tag.process) != 3)
+        return false;
+    return tag.part >= 1 && tag.part <= tag.parts && PartTagText(tag) == text;
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
             Put(block, n++, args[size_t(i)]);
         if (given > 0) {
             Put(block, n++, LFORWARD_MARKER);
-            Put(block, n++,
-                std::to_string(part + 1) + "/" + std::to_string(parts) + "/" +
-                    std::to_string(process));
+            Put(block, n++, PartTagText({part + 1, parts, process}));
             Put(block, n++, folder);
         }
         const int32_t count = n;
@@ -55,25 +76,25 @@
 }
 
 bool LForwardedArguments::Take(std::vector<std::string> block) {
-    const size_t n = block.size();
-    int part = 0, parts = 0;
-    unsigned long process = 0;
-    if (n < 1 + kTail || block[n - kTail] != LFORWARD_MARKER ||
-        std::sscanf(block[n - 2].c_str(), "%d/%d/%lu", &part, &parts, &process) != 3) {
+    PartTag tag;
+    if (!ReadPartTag(block, tag)) {
         args = std::move(block);  // a block of its own, without a starting folder
         folder.clear();
         next_ = 0;
         return true;
     }
-    // A part out of turn (its sender ended half-way) starts over.
-    if (part == 1 || part != next_ || process != process_) {
-        args.assign(block.begin(), block.begin() + 1);
-        process_ = process;
+    // A first part always begins a start, also after one whose sender ended half-way.
+    if (tag.part == 1) {
+        args.assign(1, block.front());
+        process_ = tag.process;
+        next_ = 1;
     }
+    // Any other part counts only in its turn: one that comes twice, or without the parts before
+    // it, is passed over and leaves what is collected as it is.
+    if (tag.part != next_ || tag.process != process_) return false;
     args.insert(args.end(), block.begin() + 1, block.end() - kTail);
-    folder = block[n - 1];
-    next_ = part + 1;
-    if (part < parts) return false;
-    next_ = 0;
-    return true;
+    folder = block.back();
+    const bool complete = tag.part == tag.parts;
+    next_ = complete ? 0 : tag.part + 1;
+    return complete;
 }
